When the test session bus or the desktop listener fails to come up, a test run says too little about the cause. A missing dbus-daemon and an unusable temporary directory give the same error text, and a daemon that dies before printing its address reads like one that hangs. A listener that cannot connect, subscribe to launcher updates or take the notification role says nothing, and a failed client listing looks like an empty bus. Each of these failures should be told apart in the error text or reported as a warning, so that a failing test points at its cause. Successful runs should behave as they do now.

There are two kinds of weak diagnosis here. `Start` reports through its `error` argument, but two of its texts merge different causes. `DesktopListener` has no such argument, and it ignores the results of its own D-Bus calls, so a setup failure surfaces later as an expectation that does not hold. The tests pass the text from `Start` straight to `QVERIFY2`, so whatever it contains is what a person reads first.

The first check in `Start` joins `daemon.isEmpty()` and `!m_directory.isValid()` with an or, and sets "no dbus-daemon or no temporary directory" for both. One case calls for installing a package or fixing PATH, the other for looking at the disk or its permissions. I split the condition into two checks in the same order. The directory case also appends `m_directory.errorString()`, because `QTemporaryDir` already knows why creation failed. Both still return false before the config path is built.

The wait for the address has a similar ambiguity. `waitForReadyRead(5000)` returns false when the time runs out, but also when the process ends. Suppose the daemon exits with code 1 and writes nothing to standard error. Today the error is "dbus-daemon printed no address: " with nothing after the colon, and a daemon that stays silent for the full wait gives exactly the same text. With the process state included, the first case reads "dbus-daemon printed no address (exited with code 1): " and the second reads "dbus-daemon printed no address (still running): ". A crash gets its own word, since `exitCode()` is not meaningful after `CrashExit`. Standard error is appended by concatenation rather than through `arg`, so a percent sign in the daemon's output cannot be taken for a placeholder.

In the `DesktopListener` constructor, `connect`, `registerObject` and `registerService` all return a bool that is dropped. If another connection already owns org.freedesktop.Notifications, `registerService` returns false, the constructor finishes normally, and `Notify` calls addressed to that name go to the other owner. A test then probably fails on an empty `notifications` vector, far from the cause. I warn on each refused step, and for the name I also ask the bus who owns it. If the owner is :1.4, the warning ends with `current owner: ":1.4"`, where today there is no output. If nobody owns the name, the quotes are empty, which is informative too.

A listener without a connection needs separate treatment. None of the later steps can succeed then, so I check `isConnected()` first, print the address and `lastError()`, and return. Without the return, one bad address would produce a chain of warnings that all have the same cause. The object is still constructed, and it is still unconnected, as it is today.

`OtherClients` takes `value()` directly from the reply to `registeredServiceNames()`. A failed call yields a default-constructed list, so the function returns an empty result. That matters because a test compares this result with an empty `QStringList` to show that nobody else has joined the bus, and a failed query satisfies that comparison. I keep the reply, warn with its error message when it is not valid, and leave the returned list as it is. The warning makes a misleading pass noticeable without changing what the function returns.

I considered giving the constructor an error argument or making it throw, but the tests already construct listeners from an address and a role, and a constructor that only warns keeps those calls valid. `qWarning` fits because Qt Test prints such messages next to the test function that is running. The printf form with `qPrintable` is enough here and needs no further include. When everything succeeds, none of these warnings is printed.

A test could pin the name conflict by creating two listeners with `Role::AlsoNotificationService` on one bus and expecting the warning from the second through `QTest::ignoreMessage` with a pattern. A listener given an unusable address should likewise produce exactly one warning from its constructor and report `IsConnected()` as false. The daemon's exit is harder to provoke, because `Start` writes its own config, so I would check that text by reading the code.

@@ -33,8 +33,12 @@
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     // Both checks come before anything is written, since without the directory there is nowhere
     // for the config file or the bus socket.
-    if (daemon.isEmpty() || !m_directory.isValid()) {
-        error = u"no dbus-daemon or no temporary directory"_s;
+    if (daemon.isEmpty()) {
+        error = u"no dbus-daemon in PATH"_s;
+        return false;
+    }
+    if (!m_directory.isValid()) {
+        error = u"no temporary directory: "_s + m_directory.errorString();
         return false;
     }
     const QString config = m_directory.filePath(u"session.conf"_s);
@@ -73,7 +77,15 @@
     // standard error, where the daemon reports a bad config, goes into the error text.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            error = u"dbus-daemon printed no address: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            // The wait also fails when the daemon ends, so the text tells that from a silent one.
+            QString state = u"still running"_s;
+            if (m_daemon.state() == QProcess::NotRunning) {
+                state = m_daemon.exitStatus() == QProcess::CrashExit
+                    ? u"crashed"_s
+                    : u"exited with code %1"_s.arg(m_daemon.exitCode());
+            }
+            error = u"dbus-daemon printed no address (%1): "_s.arg(state)
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return false;
         }
     }
@@ -90,15 +102,31 @@
     : m_name(u"desktop-listener-%1"_s.arg(quintptr(this), 0, 16))
     , m_bus(QDBusConnection::connectToBus(address, m_name))
 {
+    // Nothing below can work without a connection, so this one warning stands for all the steps.
+    if (!m_bus.isConnected()) {
+        qWarning("DesktopListener: cannot connect to \"%s\": %s", qPrintable(address),
+            qPrintable(m_bus.lastError().message()));
+        return;
+    }
     // The empty service and path match the signal from any sender and any object path, so every
     // launcher entry on the bus is recorded.
-    m_bus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
-        SLOT(OnLauncherEntryUpdate(QDBusMessage)));
+    if (!m_bus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+            SLOT(OnLauncherEntryUpdate(QDBusMessage)))) {
+        qWarning("DesktopListener: cannot subscribe to the launcher-entry Update signal");
+    }
     if (role == Role::AlsoNotificationService) {
         // ExportAllSlots makes the public slots Notify and GetCapabilities callable under the
         // class's D-Bus interface; owning the well-known name is what lets senders reach them.
-        m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(u"org.freedesktop.Notifications"_s);
+        if (!m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("DesktopListener: cannot export /org/freedesktop/Notifications");
+        }
+        // A name has one owner at a time, so a refusal is reported with whoever holds it.
+        const QString service = u"org.freedesktop.Notifications"_s;
+        if (!m_bus.registerService(service)) {
+            const QString owner = m_bus.interface()->serviceOwner(service).value();
+            qWarning("DesktopListener: cannot own %s, current owner: \"%s\"", qPrintable(service),
+                qPrintable(owner));
+        }
     }
 }
 
@@ -114,7 +142,12 @@
     QStringList clients;
     // Unique names start with ':', so the daemon's own name and well-known names are skipped;
     // leaving out this listener's own name means an empty list is a bus nobody else has joined.
-    const QStringList names = m_bus.interface()->registeredServiceNames().value();
+    const QDBusReply<QStringList> reply = m_bus.interface()->registeredServiceNames();
+    // A failed call gives an empty list too, so the warning tells it from an empty bus.
+    if (!reply.isValid()) {
+        qWarning("DesktopListener: cannot list the bus clients: %s", qPrintable(reply.error().message()));
+    }
+    const QStringList names = reply.value();
     for (const QString &name : names) {
         if (name.startsWith(u':') && name != m_bus.baseService()) {
             clients << name;
